The paint benchmark fills the tree once and then times twenty passes over it, so the cost of the first paint after the tree has changed is lost in the mean and absent from the best time. Please also report the best and mean time of a pass that follows a change of the tree, because a user waits for that repaint too. The existing figures should keep their meaning.

The benchmark fills the tree under one `Tree_LOCK` and then calls `view->OnDraw(dc)` twenty times without any further write. The comment at the fill says why the lock is there: the view's kept rows then know that the tree changed. `Tree_MUTEX` counts each time it is taken to write, and `DTree_LAYOUT` can reuse the rows it found for as long as that count stands still. So only the first of the twenty passes probably has to walk all the open rows, and the other nineteen reuse them.

That makes the printed line a poor witness for the walk. With the default 200000 rows there are 200 folders of 1000 files, so the line speaks of 200200 rows. Suppose, purely as an illustration, that a walking pass takes 40 ms and a reusing pass takes 2 ms. The present line then gives a best of 2.00 ms and a mean of 3.90 ms, and a walk that became twice as slow would leave the best untouched. With the second series, the same values give a further line with a best and a mean of 40.00 ms, where such a slowdown shows directly.

I produce the change by taking the tree's lock to write and releasing it before each pass of the second series. Adding or removing an entry instead would alter the row count between passes and mix the cost of the insertion into the setup, while a change of the write count alone is enough to make the layout walk afresh. The lock has to be released before `OnDraw`: the layout walks afresh while a writer holds the lock, but it could not then keep the rows as it does in a normal repaint. Locking also happens before `t0`, so it is not part of the measured time.

Both series need the same loop, so I move it into a helper, `Time_Paints`, which returns the best and the mean. A flag tells it whether to mark the tree as changed before each pass. The first series runs with the flag off, right after the fill, so its passes, its first walk included, are the ones measured today, and its line keeps its text and its goal. The virtual height is read after that series instead of after every pass, which gives the same value because only the last reading was ever printed. I state no goal for the new line, since the 16 ms in the existing one was set for the existing measurement. The opening comment lists what is measured, so it has to mention the second case.

There is no result to assert in a test, because times depend on the machine. What is worth checking by running it is that the first line still reports the same row count and height, and that the second line follows it. It still has to be checked that the view turns on `m_Keep_Rows`; if it did not, the two lines would simply come out close to each other.

@@ -1,6 +1,7 @@
 // The tree view's costs that a user feels: one layout-and-paint pass over 200,000 rows in
-// open folders (drawn into an offscreen bitmap), opening a folder of 50,000 entries on both
-// sides, and reading the destination again after a backup. Runs under a display (xvfb-run).
+// open folders (drawn into an offscreen bitmap; with the tree unchanged since the last pass,
+// and with it just changed), opening a folder of 50,000 entries on both sides, and reading
+// the destination again after a backup. Runs under a display (xvfb-run).
 //   bench_view [ROWS] [FOLDER_ENTRIES]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,32 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+struct Paint_TIMES {
+    double m_Best = 1e9;
+    double m_Mean = 0;
+};
+
+// Times layout-and-paint passes of the view into bmp, in ms. With changed set, the tree is
+// taken to write before each pass (not timed), so the rows the view kept no longer hold.
+Paint_TIMES Time_Paints(DualTree_CTL* view, wxBitmap& bmp, int passes, bool changed)
+{
+    Paint_TIMES times;
+    double total = 0;
+    for (int p = 0; p < passes; ++p) {
+        if (changed) {
+            Tree_LOCK lock(view->Root()->m_Tree_Lock);
+        }
+        wxMemoryDC dc(bmp);
+        auto t0 = std::chrono::steady_clock::now();
+        view->OnDraw(dc);
+        double ms = Ms_Since(t0);
+        times.m_Best = std::min(times.m_Best, ms);
+        total += ms;
+    }
+    times.m_Mean = total / passes;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +93,15 @@
         Fill_Open_Folders(root, folders, rows);
     }
     wxBitmap bmp(1000, 800);
-    double best = 1e9, total = 0;
     const int passes = 20;
-    int height = 0;
-    for (int p = 0; p < passes; ++p) {
-        wxMemoryDC dc(bmp);
-        auto t0 = std::chrono::steady_clock::now();
-        view->OnDraw(dc);
-        double ms = Ms_Since(t0);
-        best = std::min(best, ms);
-        total += ms;
-        height = view->GetVirtualSize().y;
-    }
+    const Paint_TIMES kept = Time_Paints(view, bmp, passes, false);
+    const int height = view->GetVirtualSize().y;
     std::printf("layout and paint of %d rows in open folders: best %.2f ms, mean %.2f ms per pass "
                 "(goal < 16 ms); %d rows painted, virtual height %d px\n",
-                folders * (per + 1), best, total / passes, view->m_Layout.m_Row_Count, height);
+                folders * (per + 1), kept.m_Best, kept.m_Mean, view->m_Layout.m_Row_Count, height);
+    const Paint_TIMES changed = Time_Paints(view, bmp, passes, true);
+    std::printf("the same with the tree changed before each pass: best %.2f ms, mean %.2f ms per pass\n",
+                changed.m_Best, changed.m_Mean);
 
     // A folder of `entries` files on both sides, opened as a click does: both sides read at once,
     // taken into the tree, sorted once.
